The address form limits how many characters each text box holds, and a stored value longer than that limit is shown cut. When the form is validated, the cut text goes back into the address and is saved, even if the user typed nothing, so the end of a street, town or delivery line is lost without any sign. Validating should leave a stored value whole as long as its box still shows what was loaded. The user should also be able to read the complete stored value from a box that is too short for it. Changed or emptied boxes must be stored as they are today.

The loss comes from two pieces of behaviour that are harmless apart. Edit gives each QLineEdit a maximum length, and its comment already says that setText cuts a longer value to Longueur characters. Valider then passes the text of each box to the matching setter, whether or not anybody typed in it. The cut is made for display, but on the way back it is treated as the user's own content.

The entity cannot protect itself here. Its setters mark it modified when the new value differs from the stored one, and a cut string does differ. EstModifie therefore returns true, and Valider calls SauverEtablissementAdresse. The early return that is meant to avoid a needless save does not help, because the form itself has produced the difference.

Take a LibVoie of 60 characters in a box limited to 50. ChargerFrame hands the 60 characters to setText, and the box keeps the first 50. If the user changes nothing, Valider calls SetLibVoie with those 50 characters, the entity reports a change, and the last 10 characters disappear from the stored address. Correcting only the town has the same effect on the street. Nothing on the form tells the user that this happens.

What Valider needs to know is whether a box still shows what the entity's value looks like in that box. That can be computed: take the stored value, cut it to the box's maxLength, and compare it with the box's text. If the two are equal, the setter has no reason to run. If they differ, the box holds something new and its text is written exactly as now. I put this in a small file-local function, EstChangee, with the cut itself in TexteMontre.

For the 60-character street, the comparison is between the 50 characters in the box and the first 50 of the stored value. They match, SetLibVoie is not called, and an otherwise untouched address reaches the early return without a service call. If the user replaces the street with "12 rue Haute", the comparison fails and that text is stored, as it is today. If only the town changes, SetLocalite runs and the save carries the whole street with it.

The obvious alternative is QLineEdit's own isModified flag. I reject it because setText resets that flag, so a value placed in a box by code instead of the keyboard would be ignored by Valider. The program's tests probably fill the boxes that way, and they are entitled to have the value stored. Comparing contents does not depend on how the text got there.

Raising or removing the maximum length is no better. The limit also applies to typing, and lifting it for a long stored value would let the user save further text beyond the length the form allows. Remembering the loaded text beside each box would work, but it adds state that has to stay in step with FAdresse and be refreshed after each save. The entity already holds the reference value, so the comparison can simply read it.

The postal boxes need a check because RegleDuPays empties the one that does not apply. An emptied box contains an empty string, while a non-empty stored value cut to the limit is never empty, since the limits are positive. The comparison therefore reports a change and the empty text is written, however long the stored value is. Switching a French address to another country still clears its postcode in the entity at Valider. I want a short comment at that point, because the clearing now matters to the comparison too.

For values that fit, the result stays the same. The cut returns the value unchanged, so EstChangee is true exactly when the text differs from the stored value. In the case where I now skip the setter, the setter would have received an equal string and marked nothing. The country is not held in one of these limited boxes, so SetPays keeps running unconditionally, after the others as before.

Keeping the value is only half of what the user needs, because a cut street still looks complete. I want the box to carry the whole stored value in its tool tip when the value exceeds the limit, and no tool tip otherwise. ChargerFrame can do this in the same step that fills the box, through a helper called Montrer. With no address, the helper receives an empty string, which empties the box and removes any tool tip left by the previous address. Since Qt can interpret a tool tip as rich text, I escape the value and wrap the message explicitly, so that an ampersand or an angle bracket appears as it is stored.

The tool tip describes the stored value, so it should stay while the user types: that is when the full text is useful to copy from. It becomes wrong once a shorter text has been saved. Valider therefore has to recompute the tool tips from the entity after a successful save. A replaced street loses its tool tip, and a long town that nobody touched keeps its own. Doing this after SetEstModifie(false) means that an exception from the service leaves the tool tips alone, along with the modified flag.

The retry after such an exception still works. The first attempt has already put the new text in the entity, so on the next Valider the boxes match and the setters are skipped. The entity's flag is still set, however, so the early return is not taken and the service is called again. The comparison decides only which setters run, while the flag alone still decides whether to save.

One limit of this approach is worth knowing. A user who wants to shorten a 60-character street to exactly its first 50 characters is already looking at that text, and leaving it alone does not count as a change. I accept this, because the form cannot tell that wish from having done nothing, and keeping data is the safer reading. The tool tip at least shows that more is stored, and any different text replaces the long value.

Tests should use an editable declaration and an address whose street is longer than 50 characters. Loading and validating without a change should leave LibVoie whole and call the service zero times. Changing only the town should save once, with the new town and the whole street. Setting the street box to a short text through setText should store it and clear the tool tip. I would also pin an over-long postcode combined with a foreign country, where Valider must still store an empty postcode, and a value of exactly 50 characters, which must get no tool tip.

@@ -2,7 +2,10 @@
  * Copies one dated address between its entity and the edit boxes, and decides which of the two
  * postal fields applies. ChargerFrame fills the boxes and then runs RegleDuPays, which also runs
  * whenever the country code changes on screen. Valider goes the other way: it writes the boxes
- * into the entity through its setters and calls the service if the entity then reports a change.
+ * that no longer show the entity's value into the entity through its setters, and calls the
+ * service if the entity then reports a change.
+ * A stored value longer than its box is shown cut, with the whole value in the box's tool tip,
+ * and stays whole in the entity until the content of the box changes.
  * The address is held by plain pointer and never deleted here, so it must stay alive from
  * ChargerFrame until the last Valider.
  */
@@ -16,6 +19,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the box shows of a stored value: the same cut as the one setText makes.
+QString TexteMontre(const QLineEdit& Boite, const QString& Valeur)
+{
+    return Valeur.left(Boite.maxLength());
+}
+
+// Whether the box holds something else than what it shows of the stored value. The cut of a value
+// too long for the box is not a change.
+bool EstChangee(const QLineEdit& Boite, const QString& Valeur)
+{
+    return Boite.text() != TexteMontre(Boite, Valeur);
+}
+
+// The whole stored value in the tool tip of a box too short for it; no tool tip otherwise.
+void SignalerCoupure(QLineEdit& Boite, const QString& Valeur)
+{
+    if (Valeur.size() <= Boite.maxLength()) {
+        Boite.setToolTip(QString());
+        return;
+    }
+    // Explicitly rich text, so the value is escaped to read as it is stored.
+    Boite.setToolTip(QStringLiteral("<qt>Valeur enregistrée, plus longue que ce champ : %1</qt>")
+                         .arg(Valeur.toHtmlEscaped()));
+}
+
+void Montrer(QLineEdit& Boite, const QString& Valeur)
+{
+    Boite.setText(Valeur);
+    SignalerCoupure(Boite, Valeur);
+}
+
+} // namespace
 
 TFrameEtablissementAdresse::TFrameEtablissementAdresse(QWidget* Parent) : TFrameBlocDsn(Parent)
 {
@@ -74,7 +112,8 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(Nom);
     // The limit applies to text set by code as well as to typed text: setText cuts a longer value
-    // to Longueur characters.
+    // to Longueur characters. TexteMontre makes the same cut, so that Valider does not take it for
+    // a change made by the user.
     e->setMaxLength(Longueur);
     return e;
 }
@@ -92,12 +131,12 @@
     }
     // Without an address there is nothing to show nor to store.
     setEnabled(FAdresse != nullptr);
-    FEditVoie->setText(FAdresse ? FAdresse->LibVoie() : QString());
-    FEditCP->setText(FAdresse ? FAdresse->CodePostal() : QString());
-    FEditVille->setText(FAdresse ? FAdresse->Localite() : QString());
-    FEditCplt->setText(FAdresse ? FAdresse->CpltLoc() : QString());
-    FEditDistrib->setText(FAdresse ? FAdresse->ServiceDistrib() : QString());
-    FEditDistributionEtranger->setText(FAdresse ? FAdresse->CodeDistrib() : QString());
+    Montrer(*FEditVoie, FAdresse ? FAdresse->LibVoie() : QString());
+    Montrer(*FEditCP, FAdresse ? FAdresse->CodePostal() : QString());
+    Montrer(*FEditVille, FAdresse ? FAdresse->Localite() : QString());
+    Montrer(*FEditCplt, FAdresse ? FAdresse->CpltLoc() : QString());
+    Montrer(*FEditDistrib, FAdresse ? FAdresse->ServiceDistrib() : QString());
+    Montrer(*FEditDistributionEtranger, FAdresse ? FAdresse->CodeDistrib() : QString());
     FPays->SetCode(FAdresse ? FAdresse->Pays() : QString());
     // Run outright, so that the right pair is shown even when the new address has the same country
     // code as the one displayed before.
@@ -112,6 +151,8 @@
     FLabelCP->setVisible(france);
     FEditDistributionEtranger->setVisible(!france);
     FLabelDistributionEtranger->setVisible(!france);
+    // An emptied box differs from any stored value that is not empty, however long, so Valider
+    // still empties the code that does not apply.
     if (france)
         FEditDistributionEtranger->clear();
     else
@@ -123,19 +164,34 @@
     if (!FAdresse || LectureSeule())
         return;
     TEtablissementAdresse& a = *FAdresse;
-    a.SetLibVoie(FEditVoie->text());
-    a.SetCodePostal(FEditCP->text());
-    a.SetLocalite(FEditVille->text());
-    a.SetCpltLoc(FEditCplt->text());
-    a.SetServiceDistrib(FEditDistrib->text());
-    a.SetCodeDistrib(FEditDistributionEtranger->text());
+    // A box that still shows its stored value is left out: writing it back would store the cut text
+    // of a value longer than the box.
+    if (EstChangee(*FEditVoie, a.LibVoie()))
+        a.SetLibVoie(FEditVoie->text());
+    if (EstChangee(*FEditCP, a.CodePostal()))
+        a.SetCodePostal(FEditCP->text());
+    if (EstChangee(*FEditVille, a.Localite()))
+        a.SetLocalite(FEditVille->text());
+    if (EstChangee(*FEditCplt, a.CpltLoc()))
+        a.SetCpltLoc(FEditCplt->text());
+    if (EstChangee(*FEditDistrib, a.ServiceDistrib()))
+        a.SetServiceDistrib(FEditDistrib->text());
+    if (EstChangee(*FEditDistributionEtranger, a.CodeDistrib()))
+        a.SetCodeDistrib(FEditDistributionEtranger->text());
     a.SetPays(FPays->Code());
-    // The setters above run even when nothing was typed; the entity's own flag decides whether the
-    // service is called.
+    // The entity's own flag decides whether the service is called: it may still be set from a save
+    // that failed, even when no box has changed since.
     if (!a.EstModifie())
         return;
     Cache()->Service().SauverEtablissementAdresse(a);
     // Cleared after the save, so an exception from the service leaves the flag set and the next
     // Valider tries again.
     a.SetEstModifie(false);
+    // The tool tips speak of the stored values, which have just changed.
+    SignalerCoupure(*FEditVoie, a.LibVoie());
+    SignalerCoupure(*FEditCP, a.CodePostal());
+    SignalerCoupure(*FEditVille, a.Localite());
+    SignalerCoupure(*FEditCplt, a.CpltLoc());
+    SignalerCoupure(*FEditDistrib, a.ServiceDistrib());
+    SignalerCoupure(*FEditDistributionEtranger, a.CodeDistrib());
 }
